The depth tests put one shape, a chain of Add nodes, through the canonical, text and result walks. Nested arrays, nested objects and Negate chains reach the limit only as kernel operands. The refusal test is loose too: its text is two levels past what the reader accepts, and nothing pins where formulas stop. A limit that drifted by one level would go unnoticed. Please take all three shapes through those general walks and through results on the small stack, and pin the first refused level for the reader, JSON formulas and TeX sums.

The first test builds its text with deepest_ir(), parses it on a 1 MiB stack and sends the value through canonicalization, hashing, comparison, the two writers and the TeX renderer. That is a good check of one shape. Every level of that value but the innermost belongs to an Add object or its "args" array, so a walk that treats a bare array, or an object without "op", by another recursive path is not measured there at its deepest.

The other shapes already exist in the file. deepest_shapes builds nested arrays, nested objects and a Negate chain for any number of levels from 2 up, but it sits below the first tests and returns parsed values. The kernel test feeds these values to operations, which may refuse them early, so that test says little about whether canonicalize or to_pretty copes with them.

The second weakness is in DeeperTextIsRefused. It wraps deepest_ir() in one Negate, and a Negate takes two levels, its object and its array. The deepest value is 127 levels, so the refused text is 129 levels. If the reader began to accept 128 levels by mistake, this test would still pass.

The third weakness is the formula limit. The C interface documents that a formula's IR may nest at most 123 levels, below the reader's 127, so that what is built around a formula reads back. The present code checks that a formula of kMaxFormulaDepth levels is accepted, and nothing here checks that the next level is refused. A formula of 124 levels is exactly the interesting input, because the reader accepts its text and only the formula check can stop it.

I separate the writing of the shapes from their parsing. deepest_shapes calls json::parse itself, so it cannot supply a text the reader must refuse: asked for 128 levels, it throws. A function that returns texts serves both sides of the limit, and deepest_shapes becomes a loop that parses them. The kernel test therefore gets the same three values in the same order as today.

The checks that accept any JSON value move from the first test into expect_value_walks, so the Add chain and the three shapes get the same treatment. I sharpen two things on the way. The pretty text must now read back as the same value, which implies the old check that it is not empty. The compact canonical text must equal the compact text of the canonical form, which canonical.h promises byte for byte and which is probably a separate walk, since it builds no form. An ordinary copy is compared as well, because copying a tree descends through it too.

I keep the structural checks on the Add chain alone. They depend on symbol types, on a renamed variable and on Add being declared associative, and none of that has a meaning for nested arrays. The direct call to render::to_tex also stays with the Add chain, because I have to check what it promises for a value that is no formula before I assert anything about its text.

The C interface part gets its own test and helper. The present block uses a null context and manual frees. The helper takes the context as a parameter and owns its handles through the harness types, and the test runs each text once without a context and once with one. Both matter: the header says a context lends the memory for large blocks, so the two calls probably allocate their trees differently. The null case that is covered today stays covered.

For each formula the helper compares it with itself and expects QZ_STATUS_EXACT_EQUALITY, and verifies it alone and expects QZ_STATUS_UNRESOLVED. Both results must give JSON that reads back and a certificate that is not NULL. It then takes the implementation side and measures its JSON. The documented object has the members schema_version, ir and semantic_hash, so it is exactly one level deeper than the IR, 124 levels for a formula of 123. That check shows the formula is carried whole, which a mere successful parse would not.

TeX deserves a place here because the parser builds its own nesting. In a flat sum each plus sign adds two levels and the last term adds one, so 61 plus signs give 62 terms and 123 levels. The header states that a sum of more than 62 terms is refused with "invalid semantic document: TeX nesting too deep". I compute the number of plus signs from kMaxFormulaDepth, so the test follows the constant.

Two concrete inputs show the difference. Take 128 opening brackets followed by 128 closing ones. The present refusal test never tries that depth, since its only input has 129 levels; the new one expects json::parse to throw QuorlinError and the formula reader to store "QZ_STATUS_INVALID_JSON". With 124 brackets on each side nothing is checked today, while the new test expects the parse to succeed with a nesting depth of 124 and the formula to be refused with the same text.

A stale error could mislead the refusal checks, because a successful call never clears a context's last error. The helper refusal_of therefore makes a fresh context for each text and answers "accepted" when a formula does come back. Comparing its answer with the expected text covers both the NULL result and the stored error. It reads through the harness's read_side, so a text beginning with "tex:" goes to the TeX reader and anything else to the JSON reader.

Parity is the other edge. An Add chain can only have an odd number of levels, which is why it cannot express 124 or 128. The Negate shape handles both cases by starting from a free variable for an odd count and from a Negate of 1 for an even count. That makes these shapes the right tool for the first refused level, and the Add chain stays as the example of a deeper text.

Finally, a failure has to name its shape. Each loop sets a SCOPED_TRACE with the first 24 characters of the text, which is enough to tell brackets, "a" objects and Negate nodes apart without printing a whole nested text. The walks and the accepted formulas run inside run_on_small_stack, since the stack bound is what they are there to show. The refusals run on the ordinary thread, as the existing one does. The library itself does not change.

@@ -1,6 +1,7 @@
 // The depth policy: the deepest value the library can hold (kMaxDepth levels,
 // what the reader accepts) goes through every walk on a thread with a 1 MiB
-// stack.
+// stack, and so does the deepest formula the C interface takes
+// (kMaxFormulaDepth levels). One level more than either is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,18 +40,74 @@
   return ir;
 }
 
+// The texts of the three shapes of a value exactly `levels` deep (levels >=
+// 2): nested arrays, nested objects and a Negate chain (each Negate takes two
+// levels, its object and its "args" array).
+std::vector<std::string> shape_texts(std::size_t levels) {
+  std::string negate = levels % 2 ? R"({"op":"FreeVariable","name":"x"})" : R"({"op":"Negate","args":[1]})";
+  for (std::size_t depth = levels % 2 ? 1 : 2; depth < levels; depth += 2) {
+    negate = R"({"op":"Negate","args":[)" + negate + "]}";
+  }
+  return {testing::repeat("[", levels) + testing::repeat("]", levels),
+          testing::repeat(R"({"a":)", levels) + "1" + testing::repeat("}", levels), negate};
+}
+
+// The start of a nested text, enough to name its shape in a failure.
+std::string shape_label(const std::string& text) { return text.substr(0, 24); }
+
+// The walks that take any JSON value, over one kMaxDepth levels deep.
+void expect_value_walks(const json::Value& value) {
+  EXPECT_EQ(json::nesting_depth(value), json::kMaxDepth);
+  const json::Value copy = value;
+  EXPECT_TRUE(copy == value);
+  const json::Value form = canonical::canonicalize(value);
+  EXPECT_EQ(json::nesting_depth(form), json::kMaxDepth);
+  EXPECT_EQ(canonical::canonical_compact_text(value), json::to_compact(form));
+  EXPECT_EQ(canonical::semantic_hash(value).size(), 64u);
+  EXPECT_TRUE(canonical::semantic_equal(value, value));
+  EXPECT_TRUE(value == json::parse(json::to_compact(value)));
+  EXPECT_TRUE(value == json::parse(json::to_pretty(value)));
+}
+
+// The results of a formula kMaxFormulaDepth levels deep, written as
+// testing::read_side reads it: their texts read back, and the side they carry
+// is the formula with one object around it.
+void expect_formula_walks(QZ_Context* context, const std::string& side) {
+  testing::Formula formula(testing::read_side(context, side));
+  ASSERT_TRUE(formula);
+  testing::Result pair(qz_verify_pair(context, formula.get(), formula.get()));
+  EXPECT_EQ(qz_result_status(pair.get()), QZ_STATUS_EXACT_EQUALITY);
+  testing::Result lone(qz_verify(context, formula.get()));
+  EXPECT_EQ(qz_result_status(lone.get()), QZ_STATUS_UNRESOLVED);
+  for (const QZ_Result* result : {pair.get(), lone.get()}) {
+    EXPECT_NO_THROW(json::parse(testing::take(qz_result_to_json(result))));
+    EXPECT_NE(testing::take(qz_result_to_tex(result)), "<NULL>");
+  }
+  testing::SemanticObject carried(qz_result_implementation(pair.get()));
+  ASSERT_TRUE(carried);
+  const std::size_t carried_levels = json::kMaxFormulaDepth + 1;
+  EXPECT_EQ(json::nesting_depth(json::parse(testing::take(qz_semantic_object_to_json(carried.get())))),
+            carried_levels);
+}
+
+// The error stored when the formula `side` is refused, or "accepted".
+std::string refusal_of(const std::string& side) {
+  testing::Context context(qz_context_create());
+  testing::Formula formula(testing::read_side(context.get(), side));
+  if (formula) return "accepted";
+  return testing::last_error(context.get());
+}
+
+// A flat TeX sum whose IR is `levels` (odd) levels deep: two levels for each
+// plus sign and one for the last term.
+std::string tex_sum(std::size_t levels) { return "tex:" + testing::repeat("x+", (levels - 1) / 2) + "x"; }
+
 TEST(DepthPolicy, DeepestValueGoesThroughEveryWalkOnASmallStack) {
   std::string text = deepest_ir();
   run_on_small_stack([&] {
     json::Value value = json::parse(text);
-    EXPECT_EQ(json::nesting_depth(value), json::kMaxDepth);
-    json::Value canonical = canonical::canonicalize(value);
-    EXPECT_EQ(json::nesting_depth(canonical), json::kMaxDepth);
-    EXPECT_EQ(canonical::semantic_hash(value).size(), 64u);
-    EXPECT_TRUE(canonical::semantic_equal(value, value));
-    EXPECT_TRUE(value == json::parse(json::to_compact(value)));
+    expect_value_walks(value);
     EXPECT_FALSE(render::to_tex(value).empty());
-    EXPECT_FALSE(json::to_pretty(value).empty());
 
     // Structural comparison against the same value with its innermost symbol
     // renamed, so the comparison goes all the way down.
@@ -69,41 +126,63 @@
     EXPECT_EQ(json::nesting_depth(structural::quotient_normalize(value, facts).representative), 3u);
     EXPECT_EQ(json::to_compact(structural::semantic_diff(value, renamed)),
               R"({"changes":[],"status":"SEMANTICALLY_EQUAL"})");
-
-    // Through the C interface, the deepest formula: a result carries its IR
-    // two levels deeper.
-    const std::string formula_text = deepest_ir(json::kMaxFormulaDepth);
-    QZ_Formula* formula = qz_formula_from_json(nullptr, formula_text.c_str());
-    ASSERT_NE(formula, nullptr);
-    QZ_Result* result = qz_verify_pair(nullptr, formula, formula);
-    EXPECT_EQ(qz_result_status(result), QZ_STATUS_EXACT_EQUALITY);
-    EXPECT_NO_THROW(json::parse(testing::take(qz_result_to_json(result))));
-    qz_result_free(result);
-    qz_formula_free(formula);
   });
 }
 
+TEST(DepthPolicy, DeepestShapesGoThroughTheValueWalksOnASmallStack) {
+  const std::vector<std::string> texts = shape_texts(json::kMaxDepth);
+  run_on_small_stack([&] {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(shape_label(text));
+      expect_value_walks(json::parse(text));
+    }
+  });
+}
+
+// Without a context and with one, which lends the memory of what it returns.
+TEST(DepthPolicy, DeepestFormulasGoThroughTheCInterfaceOnASmallStack) {
+  std::vector<std::string> sides = shape_texts(json::kMaxFormulaDepth);
+  sides.push_back(deepest_ir(json::kMaxFormulaDepth));
+  sides.push_back(tex_sum(json::kMaxFormulaDepth));
+  run_on_small_stack([&] {
+    testing::Context lending(qz_context_create());
+    for (const std::string& side : sides) {
+      SCOPED_TRACE(shape_label(side));
+      expect_formula_walks(nullptr, side);
+      expect_formula_walks(lending.get(), side);
+    }
+  });
+}
+
 TEST(DepthPolicy, DeeperTextIsRefused) {
-  std::string text = R"({"op":"Negate","args":[)" + deepest_ir() + "]}";
-  testing::Context context(qz_context_create());
-  EXPECT_EQ(qz_formula_from_json(context.get(), text.c_str()), nullptr);
-  EXPECT_EQ(testing::last_error(context.get()), "QZ_STATUS_INVALID_JSON");
+  EXPECT_EQ(refusal_of(R"({"op":"Negate","args":[)" + deepest_ir() + "]}"), "QZ_STATUS_INVALID_JSON");
+  for (const std::string& text : shape_texts(json::kMaxDepth + 1)) {
+    SCOPED_TRACE(shape_label(text));
+    EXPECT_THROW(json::parse(text), QuorlinError);
+    EXPECT_EQ(refusal_of(text), "QZ_STATUS_INVALID_JSON");
+  }
+}
+
+// The reader accepts these texts; only the limit on formulas refuses them.
+TEST(DepthPolicy, FormulaOneLevelTooDeepIsRefused) {
+  const std::size_t levels = json::kMaxFormulaDepth + 1;
+  for (const std::string& text : shape_texts(levels)) {
+    SCOPED_TRACE(shape_label(text));
+    EXPECT_EQ(json::nesting_depth(json::parse(text)), levels);
+    EXPECT_EQ(refusal_of(text), "QZ_STATUS_INVALID_JSON");
+  }
+  // One more term takes a sum two levels deeper.
+  EXPECT_EQ(refusal_of(tex_sum(levels + 1)), testing::refused("TeX nesting too deep"));
 }
 
 // ---------------------------------------------------------------------------
 // Every kernel operation, fed the deepest values the reader accepts.
 
-// The three shapes of a value exactly `levels` deep (levels >= 2): nested
-// arrays, nested objects and a Negate chain (each Negate takes two levels,
-// its object and its "args" array).
+// The values of shape_texts(levels), which the reader must accept.
 std::vector<json::Value> deepest_shapes(std::size_t levels) {
-  std::string negate = levels % 2 ? R"({"op":"FreeVariable","name":"x"})" : R"({"op":"Negate","args":[1]})";
-  for (std::size_t depth = levels % 2 ? 1 : 2; depth < levels; depth += 2) {
-    negate = R"({"op":"Negate","args":[)" + negate + "]}";
-  }
-  return {json::parse(testing::repeat("[", levels) + testing::repeat("]", levels)),
-          json::parse(testing::repeat(R"({"a":)", levels) + "1" + testing::repeat("}", levels)),
-          json::parse(negate)};
+  std::vector<json::Value> shapes;
+  for (const std::string& text : shape_texts(levels)) shapes.push_back(json::parse(text));
+  return shapes;
 }
 
 // Calls `visit` with every value inside `value` (not `value` itself) and the
